FindDescendantById gives up on a whole level as soon as one element there cannot hand out its enumeration. An object that comes later among the siblings is then reported as a failure or as not found, although it exists and can be read. One unreadable branch should not hide the rest of the tree. The search should pass over such a branch and return a match that comes after it. When there is no match, the caller should still get the first failure that the search would report today. An element with no usable enumeration should still not count as a failure.

FindDescendantById fetches one element at a time, tests its id, and then looks below it through SearchBelow. The weak point is what it does with the HRESULT of that second step. For a _Collectable, any failure from get_NewDescendantsEnum is returned at once, and E_NOINTERFACE is turned into an immediate S_FALSE. For a _Collection, a failure from get__NewEnum is treated in the same way. In each case the loop ends, and the elements after the current one are not fetched.

Take an enumeration of three items A, B and C, where the caller wants the id of C and A answers get_NewDescendantsEnum with E_FAIL. Today A's id does not match, SearchBelow returns E_FAIL, and the function returns E_FAIL without looking at B or C. If A answers E_NOINTERFACE instead, the result is S_FALSE, which tells the caller that C does not exist. The second answer is worse, because nothing in it hints that the walk was cut short.

Deeper levels suffer too. SearchBelow ends by turning anything other than S_OK into S_FALSE, so a failure inside a nested level reaches the level above as a plain miss. If A, B and C sit below some item, the caller sees S_FALSE even for the E_FAIL case. The upper level then continues with its own next element, and C is silently lost. Fixing the loop itself repairs both cases, because the same function runs at each level.

I want the loop to go on after such a failure and remember it. A local outcome starts as S_FALSE and takes the first real failure, and it becomes the return value when the enumeration runs out. With the example above, A's E_FAIL is stored, B is tested and searched, C matches, and the function returns S_OK with C in result. If the wanted id is nowhere, the function returns E_FAIL, which is the same code as today, only after the remaining siblings have been tried.

The simplest alternative is to ignore failures and continue, but then an unreadable branch and a genuine absence would both be S_FALSE. The header promises the failure of a call at the top level, and the item and collection code hands the result of this function straight back to its own callers, so the failure has to survive. Keeping the first failure rather than the last is deliberate: when nothing matches and no earlier element answered E_NOINTERFACE, it is the code that today's early return would give for the same tree.

E_NOINTERFACE needs separate care. Today it ends in S_FALSE, not in a failure, so I do not store it in outcome. An element that answers with it simply has nothing to walk through, and the search moves on. This keeps the final answer S_FALSE when such elements are the only trouble and no match exists. The test for a match, the test for E_NOINTERFACE and the rule about the first failure belong together, so I put them in a small helper, FoundBelow, next to SearchBelow. It returns whether a match was written.

The collection branch has an asymmetry that I want to preserve. A failure other than E_NOINTERFACE from its get_NewDescendantsEnum already falls through to the next element and is never reported. Storing it would turn some S_FALSE answers into failures, which goes beyond this change. So that call keeps using SearchBelow directly and only its S_OK matters. What does change is that the descendants enumeration is also tried after get__NewEnum has failed or given E_NOINTERFACE, because a match may still be reachable that way.

A failing Next still ends the loop, as the end of the enumeration does. Going on from there would need to know whether the enumerator moved its position before failing, and that may differ between enumerators. The one difference is that this exit now returns outcome, so a failure stored earlier is not lost. The comment above the function has to say so, since it currently promises S_FALSE for that exit.

There are two side effects to accept. A search that used to stop at a broken element now walks the remaining siblings, so a failing search can take longer. Also, SearchBelow probably calls PropagateErrorInfo for each failure, so with several broken branches the error information may describe a later one than the returned code. I would check that against how clients read it. Ownership in result is unaffected, because it is written only on a match and the function returns right after that.

Tests should use a hand-made enumeration with a broken element placed before the match. They should pin S_OK for an E_FAIL element and for an E_NOINTERFACE element, each as an item and as a collection. With no match, two elements failing with different codes should give the first code, and a lone E_NOINTERFACE element should give S_FALSE. The nested arrangement deserves its own case, as does a collection whose get__NewEnum fails while its descendants enumeration holds the match.

@@ -3,7 +3,8 @@
  * wraps a root or an object in an enumerator over its child collections or dependent links.
  * FindDescendantById takes elements from an enumeration, tests their ids and goes down through
  * SearchBelow, which calls it again for the next level. The walk is depth first and stops at the
- * first match, whose reference passes to the caller's VARIANT.
+ * first match, whose reference passes to the caller's VARIANT. An element whose enumeration cannot
+ * be had is passed over, so that it does not hide a match among the elements after it.
  */
 #include "pelmo/DescendantSearch.h"
 
@@ -170,6 +171,18 @@
     return hr == S_OK ? S_OK : S_FALSE;
 }
 
+// SearchBelow for a walk that goes on after a failure; true when the object was found. outcome
+// comes in as S_FALSE and takes the first failure, which later ones do not replace. E_NOINTERFACE
+// means that the element has nothing to walk through, and is not kept.
+template <class Getter>
+bool FoundBelow(Getter get, const ObjectId& id, VARIANT* result, HRESULT* outcome)
+{
+    const HRESULT hr = SearchBelow(get, id, result);
+    if (FAILED(hr) && hr != E_NOINTERFACE && *outcome == S_FALSE)
+        *outcome = hr;
+    return hr == S_OK;
+}
+
 } // namespace
 
 HRESULT CreateChildEnum(IUnknown* source, ChildEnumKind kind, IUnknown** out)
@@ -189,15 +202,18 @@
 }
 
 // Tests an element before what lies below it. result must come in empty, because a match is
-// written over it without a clear. A failing Next ends the search with S_FALSE, just like the end
-// of the enumeration.
+// written over it without a clear. When an element cannot be searched below, the elements after it
+// are still tried, and the failure is returned only if none of them leads to a match. A failing
+// Next ends the search just like the end of the enumeration.
 HRESULT FindDescendantById(IEnumVARIANT* enumeration, const ObjectId& id, VARIANT* result)
 {
+    // The answer when nothing is found: S_FALSE, or the first failure met at this level.
+    HRESULT outcome = S_FALSE;
     for (;;) {
         com::ComVariant element;
         ULONG fetched = 0;
         if (enumeration->Next(1, &element, &fetched) != S_OK || fetched == 0)
-            return S_FALSE;
+            return outcome;
         IUnknown* unknown = V_VT(&element) == VT_DISPATCH  ? V_DISPATCH(&element)
                             : V_VT(&element) == VT_UNKNOWN ? V_UNKNOWN(&element)
                                                            : nullptr;
@@ -213,33 +229,23 @@
                 V_DISPATCH(result) = collection.Detach();
                 return S_OK;
             }
-            HRESULT hr = SearchBelow([&](IUnknown** out) { return collection->get__NewEnum(out); },
-                                     id, result);
-            if (hr == S_OK || hr == E_NOINTERFACE)
-                return hr == S_OK ? S_OK : S_FALSE;
-            if (FAILED(hr))
-                return hr;
-            hr =
-                SearchBelow([&](IUnknown** out) { return collection->get_NewDescendantsEnum(out); },
-                            id, result);
-            if (hr == S_OK)
-                return S_OK;
-            if (hr == E_NOINTERFACE)
-                return S_FALSE;
+            if (FoundBelow([&](IUnknown** out) { return collection->get__NewEnum(out); }, id,
+                           result, &outcome))
+                return S_OK;
+            // Tried even when the members could not be had. A failure of getting this second
+            // enumeration is not reported, so outcome is left alone here.
+            if (SearchBelow([&](IUnknown** out) { return collection->get_NewDescendantsEnum(out); },
+                            id, result) == S_OK)
+                return S_OK;
         } else if (auto item = com::QueryAs<_Collectable>(unknown)) {
             if (ElementHasId(item.Get(), id)) {
                 V_VT(result) = VT_DISPATCH;
                 V_DISPATCH(result) = item.Detach();
                 return S_OK;
             }
-            const HRESULT hr = SearchBelow(
-                [&](IUnknown** out) { return item->get_NewDescendantsEnum(out); }, id, result);
-            if (hr == S_OK)
-                return S_OK;
-            if (hr == E_NOINTERFACE)
-                return S_FALSE;
-            if (FAILED(hr))
-                return hr;
+            if (FoundBelow([&](IUnknown** out) { return item->get_NewDescendantsEnum(out); }, id,
+                           result, &outcome))
+                return S_OK;
         }
     }
 }
